The input tests check mostly the simplest route: a lone view takes what happens over it. Nothing covers a pointer crossing directly between adjacent views, a press on a nested or hidden view, or a drop that the view under the point does not take. The drop test looks at one dropped file, dropped text is untested, and key releases are not recorded. Please cover these routes, a drop where no window is, and the pointer going to another view once a hold has ended. A routing mistake there would otherwise go unnoticed.

The question behind these tests is which view receives an event, and in whose coordinates. The present cases answer it mainly for one view under one point. Routing goes wrong more easily where there is a choice: two views share an edge, one view lies inside another, the view under the point is hidden, or it declines what it is given. I want each of those choices pinned down by a case that fails if the event goes to the wrong view.

Drops are the weakest area. The existing drop test declares its `DropView` class inside the test body, so no other test can use it. It accepts only `B_SIMPLE_DATA`, and it calls `FindRef("refs", &ref)` without an index, which reads a single reference. If two files were dropped and the second got lost, `firstPath` would still hold "/tmp/one file" and the test would pass.

I therefore move `DropView` to namespace scope, beside the other recording classes, and give it a frame and a name as parameters. It keeps a vector of paths instead of one string, and it collects them by index until `FindRef` stops returning `B_OK`. Deriving a second class for the new cases would leave two classes with nearly the same `MessageReceived`, so one shared class is better.

As an example, take a drop of "/tmp/one file" and "/tmp/two" at (130, 135). The present class would record one drop and `firstPath` as "/tmp/one file", and the second path would leave no trace. The new class records one drop and both paths in order. The comparison of the whole vector is stricter than the old string comparison, because it also fails for a missing or extra path. The drop point stays (10, 15), and the check of `B_SHIFT_KEY` stays as well.

The same test now begins with a drop at (500, 500), outside the window. The backend's interface promises `B_ERROR` when no window is at the point. The later check that `drops` is 1 then does double duty: it shows that the accepted drop arrived once and that the refused one did not reach the view.

Text dropped from another program has its own path through the desktop: `DropText` on the headless backend, which gives the window `B_MIME_DATA` with a "text/plain" field. `DropView` takes that code too. I look the field up with `B_ANY_TYPE`, because the interface names the field but not its type, and the type is not what this case is about. The bytes are copied by count into a `BString`, since the data points into the message.

A drop that the view under the point does not take should go to the parent, and from a top view to the window; the view interface states this. `RecordingView` has no `MessageReceived` of its own, so it serves as the view that declines. I put one inside a `DropView` and another directly in a `TestWindow`, which records the codes it receives.

The coordinates make that case worthwhile. The outer view starts at (120, 120) on the screen, so a drop at (140, 145) must read as (20, 25) there, although the inner view under the point starts at (130, 130). If the point were converted for the inner view, it would come out as (10, 15), and the check would fail. The window must not see this first drop, because the outer view took it. The second drop, on the plain view, must reach the window once and leave the outer view's count at 1.

For pointer moves, I add two views that share an edge, the left one covering 120 to 169 across and the right one starting at 170. Moving from (130, 130) to (180, 130) is a single move that has to produce two reports: the left view exits at (60, 10) and the right one is entered at (10, 10). Going back gives the right view an exit at (-40, 10). The negative coordinate is intended, because it shows that the exit is reported in the coordinates of the view being left.

For presses, I nest one view in another and click at (155, 165). The inner view starts at (150, 160), so it should record (5, 5) for both press and release, while the outer view records nothing. Then the test hides the inner view and clicks the same point again. Now the outer view should record (35, 45), and the inner view's records should not grow. The second half rests on the interface's statement that the lookup finds the deepest visible view. Both clicks go to a single window that has just been shown, so it is probably active already and the first press is not spent on activating it.

The hold test already says that the other view sees no moves while the holder has the pointer. I extend that to presses and releases, and I also check that the holder's own press arrived at (10, 10). After that comes one more move to (230, 130). The other view starts at 200 across, so it must now be entered at (30, 10). Without this step, a hold that never ended could look the same as a pointer that merely left the window. I assert nothing new about the holder after this last move, because that step is about the other view getting the pointer back.

`RecordingView` keeps pointer presses and releases separately, but for keys it keeps only the presses. I add a `KeyUp` hook that stores the bytes by count, as `KeyDown` does, and check that typing "ab" gives the focus view the releases "a" and "b" and the unfocused view none. I do not check the release of Tab: the focus changes on its press, so which view gets that release is a separate question that these tests do not settle.

The new cases follow the existing discipline: input goes through the desktop, then `WaitIdle`, and the records are read inside `Locked`. Hiding the inner view also happens inside `Locked`, since the view belongs to the window's thread. The introductory comment gives the formula for screen points with a single view offset, which is incomplete once views are nested, so it now says that the offsets of the parents count too.

What still has to be confirmed is that every expectation holds in a run, because I derive these from the interfaces' comments and from the results the neighbouring tests already expect. The likeliest surprise is the release of an ordinary click, since the existing checks on releases concern a view that holds the pointer. An ordinary release probably goes to the view under the pointer, and that is what the nested case expects. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * window's thread; a test shows its window, sends input through desktop, waits until it is idle
  * and then reads those records inside Locked. Without the wait the events might still be under
  * way, and without the lock the vectors could change while being read. Screen points are the
- * window's origin plus the view's offset plus the point inside the view.
+ * window's origin plus the view's offset plus the point inside the view; for a nested view the
+ * offsets of its parents count too.
  */
 #include <Button.h>
 #include <Message.h>
@@ -48,6 +49,11 @@
 		BView::KeyDown(bytes, numBytes);
 	}
 
+	void KeyUp(const char* bytes, int32 numBytes) override
+	{
+		keyUps.push_back(std::string(bytes, numBytes));
+	}
+
 	void WindowActivated(bool active) override { activations.push_back(active); }
 
 	std::vector<BPoint> downs;
@@ -55,10 +61,49 @@
 	std::vector<BPoint> moves;
 	std::vector<uint32> transits;
 	std::vector<std::string> keys;
+	std::vector<std::string> keyUps;
 	std::vector<bool> activations;
 
 private:
 	bool fHoldsPointer;
+};
+
+// Takes files and text dropped on it and keeps what they were.
+class DropView : public BView {
+public:
+	DropView(BRect frame, const char* name)
+		:
+		BView(frame, name, B_FOLLOW_LEFT_TOP, 0)
+	{
+	}
+
+	// Takes dropped files and text and passes other messages on. The drop point comes in screen
+	// coordinates and is turned into the view's; paths and text are copied out of the message,
+	// which may not outlast the call.
+	void MessageReceived(BMessage* message) override
+	{
+		bool takes = message->what == B_SIMPLE_DATA || message->what == B_MIME_DATA;
+		if (!takes || !message->WasDropped()) {
+			BView::MessageReceived(message);
+			return;
+		}
+		drops++;
+		dropPoint = ConvertFromScreen(message->DropPoint());
+		entry_ref ref;
+		for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
+			paths.push_back(ref.Path());
+		const void* data = NULL;
+		ssize_t size = 0;
+		if (message->FindData("text/plain", B_ANY_TYPE, &data, &size) == B_OK)
+			text.SetTo(static_cast<const char*>(data), static_cast<int32>(size));
+		modifiers = message->GetInt32("modifiers", 0);
+	}
+
+	int drops = 0;
+	BPoint dropPoint;
+	std::vector<std::string> paths;
+	BString text;
+	int32 modifiers = 0;
 };
 
 // Counts how often it is drawn.
@@ -131,6 +176,31 @@
 		EXPECT_EQ(view->moves[0], BPoint(10, 10));
 		EXPECT_EQ(view->moves[1], BPoint(20, 25));
 		EXPECT_EQ(view->moves[2], BPoint(60, 60));
+	});
+}
+
+TEST_F(InputTest, CrossingAnEdgeExitsOneViewAndEntersTheNext)
+{
+	BWindow* window = new BWindow(BRect(100, 100, 299, 299), "edge", B_TITLED_WINDOW, 0);
+	// On the screen the left view covers 120 to 169 across, the right one 170 to 219.
+	RecordingView* left = new RecordingView(BRect(20, 20, 69, 69), "left");
+	RecordingView* right = new RecordingView(BRect(70, 20, 119, 69), "right");
+	window->AddChild(left);
+	window->AddChild(right);
+	ShowAndSettle(window);
+	for (BPoint where : {BPoint(130, 130), BPoint(180, 130), BPoint(185, 135), BPoint(130, 130)})
+		desktop->MovePointer(where);
+	ASSERT_TRUE(desktop->WaitIdle());
+	Locked(window, [&] {
+		EXPECT_EQ(left->transits, (std::vector<uint32>{B_ENTERED_VIEW, B_EXITED_VIEW,
+			B_ENTERED_VIEW}));
+		EXPECT_EQ(left->moves, (std::vector<BPoint>{BPoint(10, 10), BPoint(60, 10),
+			BPoint(10, 10)}));
+		EXPECT_EQ(right->transits, (std::vector<uint32>{B_ENTERED_VIEW, B_INSIDE_VIEW,
+			B_EXITED_VIEW}));
+		// The exit lies to the left of the right view: 130 - 170 = -40.
+		EXPECT_EQ(right->moves, (std::vector<BPoint>{BPoint(10, 10), BPoint(15, 15),
+			BPoint(-40, 10)}));
 	});
 }
 
@@ -162,7 +232,47 @@
 		EXPECT_EQ(holder->moves[2], BPoint(380, 380));
 		ASSERT_EQ(holder->ups.size(), 1u);
 		EXPECT_EQ(holder->ups[0], BPoint(280, 10));
+		EXPECT_EQ(holder->downs, (std::vector<BPoint>{BPoint(10, 10)}));
 		EXPECT_TRUE(other->moves.empty()) << "the holder takes every pointer event";
+		EXPECT_TRUE(other->downs.empty());
+		EXPECT_TRUE(other->ups.empty());
+	});
+	// With the hold over, the other view gets the pointer again. It starts at 200 across on the
+	// screen, so 230 is 30 inside it.
+	desktop->MovePointer(BPoint(230, 130));
+	ASSERT_TRUE(desktop->WaitIdle());
+	Locked(window, [&] {
+		EXPECT_EQ(other->transits, (std::vector<uint32>{B_ENTERED_VIEW}));
+		EXPECT_EQ(other->moves, (std::vector<BPoint>{BPoint(30, 10)}));
+	});
+}
+
+TEST_F(InputTest, ClickGoesToTheDeepestVisibleView)
+{
+	BWindow* window = new BWindow(BRect(100, 100, 299, 299), "nested", B_TITLED_WINDOW, 0);
+	// On the screen the outer view starts at (120, 120) and the inner one at (150, 160).
+	RecordingView* outer = new RecordingView(BRect(20, 20, 119, 119), "outer");
+	RecordingView* inner = new RecordingView(BRect(30, 40, 79, 89), "inner");
+	outer->AddChild(inner);
+	window->AddChild(outer);
+	ShowAndSettle(window);
+	desktop->Click(BPoint(155, 165));
+	ASSERT_TRUE(desktop->WaitIdle());
+	Locked(window, [&] {
+		EXPECT_EQ(inner->downs, (std::vector<BPoint>{BPoint(5, 5)}));
+		EXPECT_EQ(inner->ups, (std::vector<BPoint>{BPoint(5, 5)}));
+		EXPECT_TRUE(outer->downs.empty());
+		EXPECT_TRUE(outer->ups.empty());
+		inner->Hide();
+	});
+	// The same point now belongs to the outer view.
+	desktop->Click(BPoint(155, 165));
+	ASSERT_TRUE(desktop->WaitIdle());
+	Locked(window, [&] {
+		EXPECT_EQ(outer->downs, (std::vector<BPoint>{BPoint(35, 45)}));
+		EXPECT_EQ(outer->ups, (std::vector<BPoint>{BPoint(35, 45)}));
+		EXPECT_EQ(inner->downs.size(), 1u);
+		EXPECT_EQ(inner->ups.size(), 1u);
 	});
 }
 
@@ -183,6 +293,8 @@
 	Locked(window, [&] {
 		EXPECT_TRUE(first->keys.empty());
 		EXPECT_EQ(second->keys, (std::vector<std::string>{"a", "b"}));
+		EXPECT_TRUE(first->keyUps.empty());
+		EXPECT_EQ(second->keyUps, (std::vector<std::string>{"a", "b"}));
 		EXPECT_EQ(window->CurrentFocus(), second);
 	});
 	// Tab moves the focus on among the navigable views, wrapping around.
@@ -318,49 +430,64 @@
 
 TEST_F(InputTest, DroppedFilesReachTheViewUnderThePoint)
 {
-	class DropView : public BView {
-	public:
-		DropView()
-			:
-			BView(BRect(20, 20, 69, 69), "drop", B_FOLLOW_LEFT_TOP, 0)
-		{
-		}
-
-		// Takes dropped file messages and passes other messages on. The drop point comes in screen
-		// coordinates and is turned into the view's; the path is copied out of the message, which
-		// may not outlast the call.
-		void MessageReceived(BMessage* message) override
-		{
-			if (message->what == B_SIMPLE_DATA && message->WasDropped()) {
-				drops++;
-				dropPoint = ConvertFromScreen(message->DropPoint());
-				entry_ref ref;
-				if (message->FindRef("refs", &ref) == B_OK)
-					firstPath = ref.Path();
-				modifiers = message->GetInt32("modifiers", 0);
-				return;
-			}
-			BView::MessageReceived(message);
-		}
-
-		int drops = 0;
-		BPoint dropPoint;
-		BString firstPath;
-		int32 modifiers = 0;
-	};
 	BWindow* window = new BWindow(BRect(100, 100, 199, 199), "drops", B_TITLED_WINDOW, 0);
-	DropView* view = new DropView();
+	DropView* view = new DropView(BRect(20, 20, 69, 69), "drop");
 	window->AddChild(view);
 	ShowAndSettle(window);
-	ASSERT_EQ(desktop->DropFiles({"/tmp/one file"}, BPoint(130, 135), B_SHIFT_KEY), B_OK);
+	// No window is there, so this drop is refused and must not count below.
+	EXPECT_EQ(desktop->DropFiles({"/tmp/one file"}, BPoint(500, 500)), B_ERROR);
+	ASSERT_EQ(desktop->DropFiles({"/tmp/one file", "/tmp/two"}, BPoint(130, 135), B_SHIFT_KEY),
+		B_OK);
 	ASSERT_TRUE(desktop->WaitIdle());
 	Locked(window, [&] {
 		EXPECT_EQ(view->drops, 1);
 		// 130 - 100 - 20 = 10 across and 135 - 100 - 20 = 15 down.
 		EXPECT_EQ(view->dropPoint, BPoint(10, 15));
-		EXPECT_STREQ(view->firstPath.String(), "/tmp/one file");
+		EXPECT_EQ(view->paths, (std::vector<std::string>{"/tmp/one file", "/tmp/two"}));
 		EXPECT_NE(view->modifiers & B_SHIFT_KEY, 0);
 	});
 }
 
-}
+TEST_F(InputTest, DroppedTextReachesTheViewUnderThePoint)
+{
+	BWindow* window = new BWindow(BRect(100, 100, 199, 199), "text", B_TITLED_WINDOW, 0);
+	DropView* view = new DropView(BRect(20, 20, 69, 69), "drop");
+	window->AddChild(view);
+	ShowAndSettle(window);
+	ASSERT_EQ(desktop->Backend()->DropText("some text", BPoint(130, 135)), B_OK);
+	ASSERT_TRUE(desktop->WaitIdle());
+	Locked(window, [&] {
+		EXPECT_EQ(view->drops, 1);
+		EXPECT_EQ(view->dropPoint, BPoint(10, 15));
+		EXPECT_STREQ(view->text.String(), "some text");
+		EXPECT_TRUE(view->paths.empty());
+	});
+}
+
+TEST_F(InputTest, DropNotTakenGoesToTheParentAndThenTheWindow)
+{
+	TestWindow* window = new TestWindow(BRect(100, 100, 299, 299), "untaken");
+	// The recording views take no drops. On the screen the outer view starts at (120, 120), the
+	// inner one at (130, 130) and the plain one at (240, 120).
+	DropView* outer = new DropView(BRect(20, 20, 119, 119), "outer");
+	outer->AddChild(new RecordingView(BRect(10, 10, 59, 59), "inner"));
+	window->AddChild(outer);
+	window->AddChild(new RecordingView(BRect(140, 20, 189, 69), "plain"));
+	ShowAndSettle(window);
+	ASSERT_EQ(desktop->DropFiles({"/tmp/one file"}, BPoint(140, 145)), B_OK);
+	ASSERT_TRUE(desktop->WaitIdle());
+	Locked(window, [&] {
+		EXPECT_EQ(outer->drops, 1);
+		// In the coordinates of the view that takes it, not of the one under the point.
+		EXPECT_EQ(outer->dropPoint, BPoint(20, 25));
+		EXPECT_EQ(std::count(window->received.begin(), window->received.end(), B_SIMPLE_DATA), 0);
+	});
+	ASSERT_EQ(desktop->DropFiles({"/tmp/one file"}, BPoint(250, 130)), B_OK);
+	ASSERT_TRUE(desktop->WaitIdle());
+	Locked(window, [&] {
+		EXPECT_EQ(outer->drops, 1);
+		EXPECT_EQ(std::count(window->received.begin(), window->received.end(), B_SIMPLE_DATA), 1);
+	});
+}
+
+}
